The PrecisionHelper tests check the rounding, correction and damage routines only at hand-picked values. One overflow check does not reach its case: the smallest 64-bit value times 15000 wraps to 0, so nothing tests dividing the smallest value by -1. We want the routines checked over dense ranges of exactly representable inputs on both sides of zero, at the 64-bit limits, and with negative decimal results. Expected values should come from integer arithmetic that is independent of the code under test. This matters because game numbers depend on these rounding rules. Keep all existing checks.

The weakness that stands out first is in the integer damage test. It calls `SafeCalculate` with the smallest 64-bit value, a defence of 0 and a multiplier of -1, and the comment above it says that dividing the smallest value by -1 wraps. The formula multiplies by 15000 before it divides, though. The smallest value is -2^63 and 15000 is even, so the wrapped product is 0. The call therefore computes 0 / -1, and the case that the comment describes is never exercised.

To reach that case I need an input whose wrapped product is itself -2^63. Since 15000 is 8 times 1875, an attack of 2^60 gives 2^63 times 1875. Because 1875 is odd, this wraps to exactly the smallest value. Dividing it by -1 would be 2^63, which does not fit in 64 bits and wraps back to the smallest value. The present call only has to avoid throwing, so I keep it, add its exact result of 0, and then add the 2^60 call with the smallest value as its expected result.

The header documents `SafeCalculate` as wrapping 64-bit arithmetic with truncation, and as 0 for a multiplier of 0. That makes the 2^60 expectation part of the contract and not a guess about the implementation. A plain signed division would be undefined for this input and typically faults on common processors, so this is a check worth having.

The second weakness is coverage by samples. The integer conversions are compared with a table of chosen values, and that style can miss a mistake that appears only for one sign, one parity or one magnitude. Floor, ceil, truncation and half-to-even differ in precisely those respects. A sweep that crosses zero and visits every half between odd and even neighbours separates the rules much more thoroughly.

A sweep needs an expected value that does not repeat the implementation. Calling `std::floor` or `std::nearbyint` in the test would probably mirror what the helper does. I prefer to start from an integer count of eighths. The value passed to the helper is that count divided by 8, which a double holds exactly at these sizes, and the expected result is an integer quotient adjusted by its remainder. No floating-point rounding enters the whole-number expectations.

That suggests one reference function, `Quotient`, which takes a count, a positive divisor and a rule. It truncates first, then decides from the remainder whether to move one step away from zero. For 17 eighths, which is 2.125, the quotient is 2 and the remainder is 1, so floor, truncation and half-to-even give 2 while ceil gives 3. For -20 eighths, which is -2.5, floor gives -3, and ceil, truncation and half-to-even give -2.

The decimal division line of the double report already has its own copy of the half-to-even rule, written inline with a quotient and a remainder. I replace that copy with the shared function so that the rule is stated once. The result is the same for this positive dividend: it moves up when twice the remainder exceeds 2289319, or when it equals it and the quotient is odd. `Quotient` has to work on `Int128` because the scaled dividend there is far beyond 64 bits.

`RoundTo` fits the same sweep. An eighth has at most three decimals, so a count of eighths times 125 is an exact count of thousandths. Dividing this by 1000, 100, 10 or 1 under the half-away rule gives the expected digits for 0 to 3 places. At two places, 2.125 is 2125 thousandths, and 2125 divided by 10 rounds to 213, so the expectation is 2.13. Half-to-even would give 2.12, so the sweep distinguishes the two midpoint rules.

The sweep is centred on 0, 2289319 and 46848767, and takes both signs of each count. The last two are the defence and hit-point values that the report uses, so the check also covers numbers of the size that the game handles. The scaled values in `RoundTo` remain exactly representable at that size, so a failure would point to the rule and not to representation error in the test input.

The 64-bit limits need a separate test, because the eighths never come near them. The header says that conversions saturate and return 0 for NaN. I run all four conversions over 2^63, -2^63, 1e300 and -1e300, both infinities and NaN, plus the nearest doubles inside the range. The neighbour below 2^63 is 2^63 - 1024, which must come back unchanged. This catches a saturation bound that is set too low as well as one that is set too high.

The correction routines have a boundary that I want to avoid in the sweep. The header says "within" the threshold for `SmartCorrect`, which does not settle whether equality counts. I therefore step in sixteenths with a threshold of 0.09375, which lies strictly between one sixteenth and two. For example, -3.4375 must become -3.5 under both routines, while 3.0625 becomes 3 under `SmartCorrect` and stays 3.0625 under `CorrectNearHalf`.

`NearlyEqual` is different, because the comment beside its checks does settle the boundary: the difference must be strictly below the tolerance. The existing check for this uses two equal values with a tolerance of 0. I add 1 against 1.25 with a tolerance of 0.25, where every number is exact in binary, so it tests equality with a nonzero tolerance. It must be false, and a tolerance of 0.375 must make it true. Both argument orders are checked, since the result should not depend on the order.

For the damage formulas I compare against 128-bit arithmetic. The integer expectation takes the difference in `Int128`, multiplies it, narrows the product to 64 bits and divides in 128 bits again. Wrapping once at the end of the product gives the same bits as wrapping at each step. The decimal expectation is the difference in hundredths times 15, read at scale 3. I keep attack and defence unequal there, because the header does not spell out the printed scale of a zero result.

Negative decimal results require `FixedText` to accept negative counts, which its comment currently forbids because the remainders would not be digits. I let it write a minus sign and format the positive count. An attack of 0.07 against a defence of 1.00 then gives -93 times 15, which is -1395 and reads "-1.395". Non-negative counts still go through the same digit loop, so the strings that the report tests expect do not change. All of this stays within the test file, and no existing check is dropped or loosened.

@@ -3,11 +3,13 @@
  * PrecisionHelper functions on their own. ReportOf gives each report a fresh engine and loader and
  * returns the captured lines in order. Expected decimal results are worked out separately in
  * 128-bit integers and turned into text by FixedText, so the decimal type is not checked against
- * itself.
+ * itself. The helper functions are also swept over ranges of exact binary fractions and over the
+ * 64-bit limits; the expected values of the sweeps come from integer arithmetic as well.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "hotload/InitHalcyra.h"
@@ -31,11 +33,46 @@
     return t.Lines();
 }
 
-// An integer count of 10^-scale units as decimal text with exactly `scale` digits after the point.
+enum class RoundRule { Down, Up, TowardZero, HalfEven, HalfAway };
+
+// units / divisor as a whole number under `rule`, in integers only. The divisor must be positive.
+Int128 Quotient(Int128 units, Int128 divisor, RoundRule rule) {
+    // Both carry the sign of the units, so the only other candidate is one step away from zero.
+    Int128 whole = units / divisor, rest = units % divisor;
+    Int128 twice = 2 * (rest < 0 ? -rest : rest);
+    bool move = false;
+    switch (rule) {
+        case RoundRule::Down: move = rest < 0; break;
+        case RoundRule::Up: move = rest > 0; break;
+        case RoundRule::TowardZero: break;
+        case RoundRule::HalfEven: move = twice > divisor || (twice == divisor && whole % 2 != 0); break;
+        case RoundRule::HalfAway: move = twice >= divisor; break;
+    }
+    if (!move) return whole;
+    return units < 0 ? whole - 1 : whole + 1;
+}
+
+// The conversions to 64-bit integers, each with the rule it follows.
+struct Conversion {
+    const char* name;
+    int64_t (*fn)(double);
+    RoundRule rule;
+};
+const Conversion kConversions[] = {
+    {"FloorToLong", PH::FloorToLong, RoundRule::Down},
+    {"CeilToLong", PH::CeilToLong, RoundRule::Up},
+    {"Truncate", PH::Truncate, RoundRule::TowardZero},
+    {"BankerRound", PH::BankerRound, RoundRule::HalfEven},
+};
+
+// An integer count of 10^-scale units as decimal text with exactly `scale` digits after the point,
+// and a minus sign in front when the count is negative.
 std::string FixedText(Int128 units, int scale) {
+    // The loop below needs a count that is not negative, or the remainders would not be digits.
+    if (units < 0) return "-" + FixedText(-units, scale);
     // Digits are produced from the lowest up and reversed at the end. The loop makes at least
     // scale + 1 digits, so a zero stands before the point: 5 units at scale 2 collect "50.0" and
-    // give "0.05". The units must not be negative, or the remainders would not be digits.
+    // give "0.05".
     std::string reversed;
     for (int i = 0; units != 0 || i <= scale; ++i) {
         if (i == scale && scale > 0) reversed.push_back('.');
@@ -107,10 +144,8 @@
 
     // Decimal division keeps 28 decimals here (the coefficient still fits 96 bits), last digit rounded.
     Int128 scaled = Int128(12958229) * Int128(10000000000000000LL) * Int128(1000000000000LL);
-    Int128 q = scaled / 2289319, r = scaled % 2289319;
-    // Rounds the last digit to nearest and an exact half to the even neighbour, as the decimal
-    // type does.
-    if (2 * r > 2289319 || (2 * r == 2289319 && (q & 1))) ++q;
+    // The last digit goes to nearest and an exact half to the even neighbour, as in the decimal type.
+    Int128 q = Quotient(scaled, 2289319, RoundRule::HalfEven);
     EXPECT_EQ(lines[17], "Atk / Def (decimal): " + FixedText(q, 28));
 
     // Ten exact decimal rounds of x = (x + Def) * 1.1 - Def: after round i the scale is i.
@@ -243,6 +278,42 @@
     for (const auto& c : ints) EXPECT_EQ(c.fn(c.value), c.expected) << c.value;
 }
 
+// Eighths are exact in binary and include every half, so the inputs carry no error of their own. The
+// bases are zero and two of the report's values; each count is tried with both signs.
+TEST(PrecisionHelperTest, EveryEighthFollowsTheRoundingRule) {
+    for (int64_t base : {int64_t{0}, int64_t{2289319}, int64_t{46848767}}) {
+        for (int64_t eighths = base * 8 - 32; eighths <= base * 8 + 32; ++eighths) {
+            for (int64_t units : {eighths, -eighths}) {
+                double value = static_cast<double>(units) / 8;
+                for (const auto& c : kConversions)
+                    EXPECT_EQ(c.fn(value), static_cast<int64_t>(Quotient(units, 8, c.rule))) << c.name << " " << units << "/8";
+                // One eighth is 125 thousandths, so three places give the value itself.
+                int64_t divisor = 1000;
+                double scale = 1;
+                for (int places = 0; places <= 3; ++places, divisor /= 10, scale *= 10) {
+                    auto digits = static_cast<int64_t>(Quotient(Int128(units) * 125, divisor, RoundRule::HalfAway));
+                    EXPECT_DOUBLE_EQ(PH::RoundTo(value, places), static_cast<double>(digits) / scale) << units << "/8 " << places;
+                }
+            }
+        }
+    }
+}
+
+TEST(PrecisionHelperTest, EveryConversionSaturatesAtTheLimits) {
+    const int64_t max = std::numeric_limits<int64_t>::max(), min = std::numeric_limits<int64_t>::min();
+    const double inf = std::numeric_limits<double>::infinity();
+    const double limit = std::ldexp(1.0, 63);
+    // The largest double below 2^63 is 2^63 - 1024; it still fits and must come back unchanged.
+    const double inside = std::nextafter(limit, 0.0);
+    const std::pair<double, int64_t> cases[] = {
+        {limit, max}, {1e300, max}, {inf, max}, {inside, max - 1023},
+        {-limit, min}, {-1e300, min}, {-inf, min}, {-inside, min + 1024},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const auto& c : kConversions)
+        for (const auto& [value, expected] : cases) EXPECT_EQ(c.fn(value), expected) << c.name << " " << value;
+}
+
 TEST(PrecisionHelperTest, CorrectionsAndComparisons) {
     struct Case {
         double (*fn)(double, double);
@@ -265,6 +336,27 @@
     // values do not count as nearly equal.
     EXPECT_FALSE(PH::NearlyEqual(1, 1, 0));
     EXPECT_FALSE(PH::NearlyEqual(1, 1.1, 0.05));
+    // These numbers are exact in binary, so the first two differences equal the tolerance.
+    EXPECT_FALSE(PH::NearlyEqual(1, 1.25, 0.25));
+    EXPECT_FALSE(PH::NearlyEqual(1.25, 1, 0.25));
+    EXPECT_TRUE(PH::NearlyEqual(1, 1.25, 0.375));
+    EXPECT_TRUE(PH::NearlyEqual(1.25, 1, 0.375));
+}
+
+// In sixteenths, with a threshold between one sixteenth and two, no distance equals the threshold:
+// a value moves exactly when it is at most one sixteenth from its target.
+TEST(PrecisionHelperTest, CorrectionsOnEverySixteenth) {
+    const double threshold = 0.09375;
+    for (int64_t units = -64; units <= 64; ++units) {
+        // The nearest multiple of one half, whole numbers included, in sixteenths.
+        int64_t target = static_cast<int64_t>(Quotient(units, 8, RoundRule::HalfAway)) * 8;
+        bool near = std::abs(units - target) <= 1;
+        int64_t smart = near ? target : units;
+        int64_t halfOnly = near && target % 16 != 0 ? target : units;
+        double value = static_cast<double>(units) / 16;
+        EXPECT_DOUBLE_EQ(PH::SmartCorrect(value, threshold), static_cast<double>(smart) / 16) << value;
+        EXPECT_DOUBLE_EQ(PH::CorrectNearHalf(value, threshold), static_cast<double>(halfOnly) / 16) << value;
+    }
 }
 
 // The integer form is (Atk - Def) * 15000 / divisor: 10668910 * 15000 / 10000 = 16003365. A
@@ -281,9 +373,39 @@
     EXPECT_EQ(PH::SafeCalculate(std::numeric_limits<int64_t>::max(), 0, 1),
               static_cast<int64_t>(static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) * 15000u));
     EXPECT_NO_THROW(PH::SafeCalculate(std::numeric_limits<int64_t>::min(), 0, -1));
+    // The smallest value times 15000 wraps to 0, so that call divides 0. 2^60 * 15000 is 2^63 * 1875
+    // and wraps to the smallest value, whose division by -1 wraps back to itself.
+    EXPECT_EQ(PH::SafeCalculate(std::numeric_limits<int64_t>::min(), 0, -1), 0);
+    EXPECT_EQ(PH::SafeCalculate(int64_t{1} << 60, 0, -1), std::numeric_limits<int64_t>::min());
     EXPECT_EQ(PH::PreciseCalculate(numeric::Decimal(int64_t{12958229}), numeric::Decimal(int64_t{2289319})).ToString(),
               "16003365.0");
     // The decimal result keeps the digits of both factors: 0.25 has two decimals and 1.5 has one,
     // so 0.375 has three. The same rule leaves the ".0" on the whole result above.
     EXPECT_EQ(PH::PreciseCalculate(numeric::Decimal::Parse("1.25"), numeric::Decimal(1)).ToString(), "0.375");
 }
+
+TEST(PrecisionHelperTest, IntegerDamageMatchesWideArithmetic) {
+    const int64_t max = std::numeric_limits<int64_t>::max(), min = std::numeric_limits<int64_t>::min();
+    const int64_t stats[] = {0, 1, 2289319, 12958229, 46848767, int64_t{1} << 60, max, min};
+    for (int64_t atk : stats) {
+        for (int64_t def : stats) {
+            // Exact in 128 bits, then cut to 64 once, which equals wrapping at each step.
+            auto product = static_cast<int64_t>((Int128(atk) - def) * 15000);
+            for (int64_t divisor : {int64_t{-10000}, int64_t{-7}, int64_t{-1}, int64_t{0}, int64_t{7}, int64_t{10000}, max, min}) {
+                int64_t expected = divisor == 0 ? 0 : static_cast<int64_t>(Int128(product) / divisor);
+                EXPECT_EQ(PH::SafeCalculate(atk, def, divisor), expected) << atk << " " << def << " " << divisor;
+            }
+        }
+    }
+}
+
+// Attack and defence in hundredths: the difference times 15 is the result in thousandths.
+TEST(PrecisionHelperTest, DecimalDamageKeepsEveryDigit) {
+    for (int64_t atk : {-12345, 7, 125, 1295822933}) {
+        for (int64_t def : {-5, 100, 228931950}) {
+            auto result = PH::PreciseCalculate(numeric::Decimal::Parse(FixedText(atk, 2)),
+                                               numeric::Decimal::Parse(FixedText(def, 2)));
+            EXPECT_EQ(result.ToString(), FixedText(Int128(atk - def) * 15, 3)) << atk << " " << def;
+        }
+    }
+}
